The table of style page controls has to agree with the list of style settings, but the build checks only that there are not too many rows. A setting without a row still compiles and leaves an empty control at the end of the page. Two rows can edit the same setting, a drop-down can offer more or fewer items than the setting has values, and rows can be out of tab order. The build should refuse such mismatches and name the setting concerned where there is one. The page itself must behave as it does today.

The table is an array of kStyleFieldCount entries, and its own comment admits the weakness. A surplus row does not compile, but a missing one leaves a value-initialized entry at the end, with an empty label and three null member pointers. The settings list in core/StyleSettings.h promises that adding a setting is adding a row there. That is true of CopyFrom, which expands the list, but it is not true of this table, which is written by hand.

Suppose someone adds a 35th setting to the list and forgets the page. kStyleFieldCount becomes 35, the 34 written rows still fit, and entry 34 is filled with zeros. Its kind is then K::Integer, because that is the first enumerator, and its integerField is null. The page reads fields through expressions such as m_Fields.*entry.integerField, so a null pointer there is undefined behaviour. I want the build to stop with the name of the forgotten setting instead.

The second mismatch is quieter. kFilterItems holds six items, and an item's position is the value the field stores. The settings list says that m_Filter is usable from 0 to 5 and that any other value gives the images no filter. If I append a seventh item today, everything compiles, the user can pick index 6, and the page silently shows no filter. With the check, the item count 7 is compared with highest + 1, which is 6, and the build fails naming m_Filter. With the present six items the comparison is 6 against 6 and passes.

Copying a row and forgetting to change its field is also easy near the end of the table, where the offset rows for x and y differ by one letter. If both rows named m_NextOffsetX, the row count would still be right, but m_NextOffsetY could no longer be edited. Counting the rows for each setting finds both halves of that mistake: two rows for one field and none for the other.

I do this with static_assert and not with a run-time check. The table consists of literals, spans over constexpr arrays and member pointers, so the compiler can already evaluate all of it. A test already counts the bound pointers of each row, but it speaks up only when the tests are built and run. A check at start-up would cost something in a plug-in whose interface has no way to report an error. An assertion beside the table reaches the person who is changing it, at the moment of the change.

For that the definition has to become constexpr, because a const object of class type cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that declaration. The name keeps its external linkage and its type, so the page and the tests use it as before. The rows themselves stay as they are.

The settings list is the natural thing to compare with, since it already gives each setting's kind and its lowest and highest usable value. I expand it once more with a local macro, in the same way as CopyFrom does. Each expansion makes two assertions, one for the number of rows and one for whether the row suits the setting. The member name goes into the message by stringification, which is why I prefer one pair per setting to a single assertion over the whole table.

Finding the rows for a setting needs a comparison with the right one of the three member pointers. Three small overloads of Edits do that, chosen by the type of the field. std::int32_t and COLORREF are different types, as COLORREF is an unsigned 32-bit integer, so the overloads cannot be confused. The counting function is a template only so that it can pass the pointer on to them.

What suits a setting depends on the control. A spin must have its low end no higher than its high end, and both must lie within the usable values. It may offer less than the setting allows: the interval spin runs from 0 to 999 while the setting has no real upper limit, and that stays legal. An index list is stricter. Its setting must start at 0 and the number of items must equal highest + 1, because every index is a stored value. The bounds are 64 bits wide, so adding 1 to the 32-bit maximum cannot overflow.

For font sizes, colours and texts only the kind is compared. The list gives 0 and 0 as bounds for colours and texts, which are mere placeholders, so reading them would be wrong. I also leave the defaults alone. m_NavBorderRadius has a default of 500, which is probably beyond its spin on purpose, since SpinStep is documented to cope with a value outside the range. An assertion on defaults would reject a table that works.

The two assertions per setting also cover the rule that a row sets exactly one pointer. There are as many rows as settings, and each setting is edited by exactly one row. A row with two pointers would have a kind that suits only one of them, so the other setting's assertion would fail. With no such rows, a row without a pointer would leave some setting uncovered. I therefore need no separate check for that.

The layout has rules of its own. The header promises that the table is in reading order and that this is the tab order, so I compare group, row, column and box of neighbouring rows as a tuple. The comparison is strict, which also rejects two controls in one place. std::tuple brings in one new include. A second box must follow the first box of the same half row, and neither may be wider than kNarrowControlDialogUnits, because a wider first box takes the second box's room. The label must be empty for a second box and present for a first one, as the header says.

Some mistakes remain out of reach. Reordering the filter items keeps the count at six, and no check here can know which meaning a stored 3 should have, so the comment above the items says that the order stays unchecked. The comment at the Integer maker should mention the usable range, and the one above the table can no longer say that a missing row goes unnoticed.

No new run-time test is needed, because an assertion that holds is proved by every build. The existing tests of the table and of the copying should pass unchanged, as no row and no function they call is different. What deserves a trial by hand is the failure side: dropping the m_NextOffsetY row should give a message with that name, and swapping two neighbouring rows should give the one about the reading order.

@@ -12,11 +12,13 @@
 #include "editor/TranslatedText.h"
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
 // An item's position is the value the field holds, so "sepia" is 1 and "blur" is 3. Inserting or
-// reordering items would change the meaning of values already stored.
+// reordering items would change the meaning of values already stored. The checks behind the table
+// compare the number of items with the values the settings list allows, but not their order.
 constexpr std::u16string_view kFilterItems[] = {QUILTANE_TRANSLATE_NOOP16("StyleValues", "none"), QUILTANE_TRANSLATE_NOOP16("StyleValues", "sepia"), QUILTANE_TRANSLATE_NOOP16("StyleValues", "grayscale"), QUILTANE_TRANSLATE_NOOP16("StyleValues", "blur"), QUILTANE_TRANSLATE_NOOP16("StyleValues", "opacity - light"),
                                                 QUILTANE_TRANSLATE_NOOP16("StyleValues", "opacity - dark")};
 constexpr std::u16string_view kTextAlignItems[] = {QUILTANE_TRANSLATE_NOOP16("StyleValues", "left"), QUILTANE_TRANSLATE_NOOP16("StyleValues", "center"), QUILTANE_TRANSLATE_NOOP16("StyleValues", "right"), QUILTANE_TRANSLATE_NOOP16("StyleValues", "justify")};
@@ -28,7 +30,8 @@
 // Widths in dialog units.
 constexpr int kIntegerWidth = kNarrowControlDialogUnits;
 // Above kNarrowControlDialogUnits, so a first box of this width also takes the second box's room.
-// Rows that have a B2 entry therefore use the narrow widths for both boxes.
+// Rows that have a B2 entry therefore use the narrow widths for both boxes, which BoxesPair
+// checks.
 constexpr int kWideWidth = 85;
 constexpr int kNarrowListWidth = kNarrowControlDialogUnits;
 
@@ -45,7 +48,7 @@
                                    std::int32_t CStyleFields::*field, std::int32_t low, std::int32_t high)
 {
     // low and high bound the spin only; ParseInteger knows nothing of them and accepts any 32-bit
-    // value.
+    // value. Both must lie within the usable values that the settings list gives for the field.
     return {group, row, column, box, label, K::Integer, field, nullptr, nullptr, low, high, {}, kIntegerWidth};
 }
 
@@ -71,10 +74,10 @@
 }
 }
 
-// Needs one row for each style field. A surplus row does not compile, but a missing one would
-// leave a value-initialized entry at the end, with an empty label and all three member pointers
-// null.
-const std::array<StyleControl, kStyleFieldCount> kStyleControls = {{
+// Needs one row for each style field. A surplus row does not compile. A missing one leaves a
+// value-initialized entry at the end, which the checks behind the table refuse. They can read the
+// table because it is constexpr; the header's extern declaration still gives it external linkage.
+constexpr std::array<StyleControl, kStyleFieldCount> kStyleControls = {{
     Integer(G::General, 0, L, B1, QUILTANE_TRANSLATE_NOOP16("StyleValues", "&Interval (seconds):"), &CStyleFields::m_Interval, 0, 999),
     List(G::General, 0, R, B1, QUILTANE_TRANSLATE_NOOP16("StyleValues", "&Filter:"), &CStyleFields::m_Filter, kFilterItems, kWideWidth),
     Integer(G::General, 1, L, B1, QUILTANE_TRANSLATE_NOOP16("StyleValues", "&Padding:"), &CStyleFields::m_Padding, 0, 999),
@@ -117,6 +120,110 @@
     Integer(G::Navigation, 4, R, B1, QUILTANE_TRANSLATE_NOOP16("StyleValues", "N&ext offset (x,y):"), &CStyleFields::m_NextOffsetX, 0, 9999),
     Integer(G::Navigation, 4, R, B2, u"", &CStyleFields::m_NextOffsetY, 0, 9999),
 }};
+
+// Checks of the table against the settings list and the page's layout rules. All of them run in
+// the compiler only.
+namespace {
+// Whether the row edits the field; the field's type picks the member pointer to compare.
+constexpr bool Edits(const StyleControl& entry, std::int32_t CStyleFields::*field)
+{
+    return entry.integerField == field;
+}
+
+constexpr bool Edits(const StyleControl& entry, COLORREF CStyleFields::*field)
+{
+    return entry.colorField == field;
+}
+
+constexpr bool Edits(const StyleControl& entry, CString CStyleFields::*field)
+{
+    return entry.textField == field;
+}
+
+template <typename Value> constexpr int RowsEditing(Value CStyleFields::*field)
+{
+    int rows = 0;
+    for (const StyleControl& entry : kStyleControls)
+        if (Edits(entry, field))
+            ++rows;
+    return rows;
+}
+
+// A spin may offer fewer values than a page can use, but none beyond them. A list needs one item
+// for each usable value, because the selected index is what is stored. The bounds mean nothing for
+// colours and texts.
+constexpr bool Suits(const StyleControl& entry, SettingKind kind, std::int64_t lowest, std::int64_t highest)
+{
+    switch (entry.kind) {
+    case K::Integer:
+        return kind == SettingKind::Integer && lowest <= entry.spinLow && entry.spinLow <= entry.spinHigh &&
+               entry.spinHigh <= highest;
+    case K::IndexList:
+        return kind == SettingKind::Integer && lowest == 0 && std::int64_t(entry.items.size()) == highest + 1;
+    case K::FontSize:
+        return kind == SettingKind::Integer;
+    case K::Color:
+        return kind == SettingKind::Colour;
+    case K::Text:
+    case K::FontFamily:
+        return kind == SettingKind::Text;
+    }
+    return false;
+}
+
+template <typename Value>
+constexpr bool RowsSuit(Value CStyleFields::*field, SettingKind kind, std::int64_t lowest, std::int64_t highest)
+{
+    for (const StyleControl& entry : kStyleControls)
+        if (Edits(entry, field) && !Suits(entry, kind, lowest, highest))
+            return false;
+    return true;
+}
+
+constexpr auto Place(const StyleControl& entry)
+{
+    return std::tuple(entry.group, entry.row, entry.column, entry.box);
+}
+
+// Strictly ascending, so that no two controls share a place either.
+constexpr bool InReadingOrder()
+{
+    for (std::size_t i = 1; i < kStyleControls.size(); ++i)
+        if (!(Place(kStyleControls[i - 1]) < Place(kStyleControls[i])))
+            return false;
+    return true;
+}
+
+// A first box has a label, a second box has none. A second box follows the first box of the same
+// half row, and both are narrow enough to stand side by side.
+constexpr bool BoxesPair()
+{
+    for (std::size_t i = 0; i < kStyleControls.size(); ++i) {
+        const StyleControl& entry = kStyleControls[i];
+        if (entry.label.empty() != (entry.box == B2))
+            return false;
+        if (entry.box == B1)
+            continue;
+        if (i == 0 || Place(kStyleControls[i - 1]) != std::tuple(entry.group, entry.row, entry.column, B1))
+            return false;
+        if (kStyleControls[i - 1].widthDialogUnits > kNarrowControlDialogUnits ||
+            entry.widthDialogUnits > kNarrowControlDialogUnits)
+            return false;
+    }
+    return true;
+}
+
+// Two assertions per row of the settings list, so that the message can name the setting.
+#define QUILTANE_CHECK_SETTING(kind, member, initial, lowest, highest, ...)                                      \
+    static_assert(RowsEditing(&CStyleFields::member) == 1, "kStyleControls needs exactly one row for " #member); \
+    static_assert(RowsSuit(&CStyleFields::member, SettingKind::kind, lowest, highest),                           \
+                  "the control, range or items in kStyleControls do not suit " #member);
+QUILTANE_STYLE_SETTINGS(QUILTANE_CHECK_SETTING)
+#undef QUILTANE_CHECK_SETTING
+
+static_assert(InReadingOrder(), "kStyleControls must be in reading order, with one control to a place");
+static_assert(BoxesPair(), "a second box in kStyleControls needs a narrow first box before it and no label");
+}
 
 void CStyleFields::CopyFrom(const CCorvaneExtension& object)
 {
